Several NotificationCenter tests pass even when the center breaks the behaviour they describe. The concurrency test adds short-lived observers' deliveries to the permanent observer's count, so lost posts can go unnoticed, and posting may finish before any churn starts. No check shows that a sender filter rejects another sender, that the throwing observer runs, or that removed observers were ever registered. The posting thread is compared for one observer only, and nothing posts again after the nesting limit is hit. Make these tests fail when that behaviour breaks, without weakening any existing expectation.

The weakness is in the tests and not in the center. Several checks are satisfied both by a correct center and by one that breaks the property being tested. A comment or a test name then claims more than the assertion proves, and a later regression in the center would go through unnoticed.

The clearest case is the concurrent test. The permanent observer and every churned observer increment the same counter, `delivered`, and the final check is `EXPECT_GE(delivered.load(), 3 * 2000)`, with a comment saying that the permanent observer heard every post. The sum cannot prove that. Suppose the permanent observer misses 100 of the 6000 posts while churned observers happen to hear 150 in total. `delivered` is then 6050, which is at least 6000, and the test passes despite 100 lost deliveries.

I therefore count the two kinds of observer separately. With the same numbers, `permanentHeard` is 5900 and a comparison for equality with 6000 fails, as it should. Equality is justified because the header says that a post goes to the observers registered when it starts, and the permanent observer is registered before the first poster thread is created. It also catches a duplicated delivery, which a lower bound can never catch.

The number of posts that churned observers hear depends on scheduling, so `churnedHeard` gets no expected value while the threads run. Once the posters and the churn thread have joined, however, it must stay still. I take its value, post once more on the main thread, and expect it to be unchanged while the permanent count reaches 6001. This complements the existing `observerCount` check, because it shows that the removed observers are silent and not merely uncounted.

The same test has a timing gap. The comment before `stop = true` says that the churn runs throughout the posting, but setting `stop` late only guarantees the end of that interval. Starting a `std::thread` does not mean that its body has begun. On a busy machine the posters could finish before the first churned registration, and the test would then exercise no concurrency between posting and registration at all.

To close that gap, the churn thread sets an atomic flag after each complete round, and the main thread yields until the flag is true before it creates the posters. I prefer this to a sleep, which would only make the overlap likely and would slow every run. A condition variable would also work, but the wait lasts for one registration and one removal, so a yield loop is enough. The loop ends because `stop` is still false at that point, so the churn thread completes its first round.

In the delivery test, the sender filter is never asked to reject anything by itself. The `from A` observer filters on both `ping` and `senderA`, and the only post from `senderB` is named `pong`, so the name alone excludes that observer. A center that ignored the sender would still give `every name: pong` for that post, and `from A` would still appear for the `ping` from `senderA`. A `ping` from `senderB` separates the two filters: a correct center gives `any sender: ping`, `every name: ping` and `user info: other`, whereas one that ignores senders also gives `from A`.

That extra post must carry a `key` entry, because the last `ping` observer calls `n.userInfo.at("key")` and would throw without it. I give the entry a different value, `other`, so the expected line also shows that the observer receives this post's user info and not that of the earlier one.

The thread comparison in that test sits in the first observer only. If some other observer were called on another thread, `sameThread` would stay true. I route all four observers through one local lambda that compares the thread and then writes to the journal. The lambda only ever sets the atomic flag to false, so a wrong thread cannot be overwritten by a later correct one. `Journal` could store thread identifiers instead, but that would add data which the other tests do not need.

The removal test goes straight from registering observers to removing them. Silence afterwards is therefore ambiguous: a registration with an owner that never worked would look the same as one that was correctly removed. Posting `n` and `m` before the removals settles this, with `first`, `owned 1`, `last` and `owned 2` expected in that order. I also check the count after the token has been removed twice. It must fall from 4 to 3, which shows that the repeated removal takes nothing else away.

The test that changes registrations during a delivery has the same ambiguity, because the observer behind `second` is expected never to be heard. A count of three before the first post shows that it is registered at that point. After that post the count is three again, since one registration has gone and one has come. The journal expectations for both posts stay exactly as they are.

The throwing observer leaves no trace today. Its lambda only throws, and the expected lines are `once` followed by `after the thrower` twice, so a center that skipped the thrower completely would pass. Recording `thrower` just before the throw makes the call visible. I also read the journal after each post: the first must give `once`, `thrower`, `after the thrower`, and the second must give `thrower`, `after the thrower`. This ties the self-removal to the first post and shows that throwing does not end a registration.

The nesting test checks a single chain of posts. `maximumNestingDepth` is 64 in the header, and the limit is described for nested posts on one thread. If the center failed to restore its depth after such a chain, later posts from that thread would be dropped, and one chain cannot reveal this. Resetting `calls` to zero and posting `echo` again must give 64 calls once more. A depth left at the limit would probably give 0.

I considered limiting the work to the concurrent counter, since it is the most misleading check. The other cases share its cause, though: each expectation accepts a result that the test is meant to reject. They also need only the center's public interface and the helpers already in use, so no production code has to change. The expectations follow from the documented behaviour of the center, and the ones already present either stay as they are or become stricter.

@@ -46,18 +46,21 @@
     int senderB = 0;
     const auto poster = std::this_thread::get_id();
     std::atomic<bool> sameThread{true};
+    // Every observer records through hear, so the thread is compared for each delivery. The flag
+    // only ever goes to false: a later call on the right thread cannot hide an earlier wrong one.
+    const auto hear = [&](std::string line) {
+        if (std::this_thread::get_id() != poster) sameThread = false;
+        journal.add(std::move(line));
+    };
 
     // A null sender matches any sender, and std::nullopt as the name matches every name; the
     // expected lines show delivery in registration order.
+    center.addObserver("ping", nullptr, [&](const Notification& n) { hear("any sender: " + n.name); });
+    center.addObserver("ping", &senderA, [&](const Notification&) { hear("from A"); });
+    center.addObserver(std::nullopt, nullptr,
+                       [&](const Notification& n) { hear("every name: " + n.name); });
     center.addObserver("ping", nullptr, [&](const Notification& n) {
-        sameThread = sameThread && std::this_thread::get_id() == poster;
-        journal.add("any sender: " + n.name);
-    });
-    center.addObserver("ping", &senderA, [&](const Notification&) { journal.add("from A"); });
-    center.addObserver(std::nullopt, nullptr,
-                       [&](const Notification& n) { journal.add("every name: " + n.name); });
-    center.addObserver("ping", nullptr, [&](const Notification& n) {
-        journal.add("user info: " + std::any_cast<std::string>(n.userInfo.at("key")));
+        hear("user info: " + std::any_cast<std::string>(n.userInfo.at("key")));
     });
 
     // userInfo maps keys to std::any, so the observer's any_cast must name the exact stored type,
@@ -65,6 +68,11 @@
     center.post("ping", &senderA, {{"key", std::string("value")}});
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"any sender: ping", "from A", "every name: ping",
                                                         "user info: value"}));
+    // The same name from senderB reaches every observer but the one that asked for senderA, so
+    // here the sender filter alone decides.
+    center.post("ping", &senderB, {{"key", std::string("other")}});
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"any sender: ping", "every name: ping",
+                                                        "user info: other"}));
     center.post(Notification{"pong", &senderB, {}});
     // pong from senderB matches only the observer that has no name filter.
     EXPECT_EQ(journal.take(), std::vector<std::string>{"every name: pong"});
@@ -84,8 +92,17 @@
         "m", nullptr, [&](const Notification&) { journal.add("owned 2"); }, &owner);
     center.addObserver("n", nullptr, [&](const Notification&) { journal.add("last"); });
 
+    // All four registrations are heard first, so the silence checked below comes from the
+    // removals and not from a registration that never worked.
+    EXPECT_EQ(center.observerCount(), 4u);
+    center.post("n");
+    center.post("m");
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"first", "owned 1", "last", "owned 2"}));
+
     center.removeObserver(first);
     center.removeObserver(first);  // twice: ignored
+    // The repeated removal took no other registration away.
+    EXPECT_EQ(center.observerCount(), 3u);
     center.removeObserver(&owner);
     center.post("n");
     center.post("m");
@@ -114,8 +131,13 @@
         journal.add("heard " + n.name);
     });
 
+    // second is registered at this point, so its absence from the lines below is due to the
+    // removal during the delivery.
+    EXPECT_EQ(center.observerCount(), 3u);
     center.post("n");
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"first", "heard nested"}));
+    // One registration went and one came: second was removed, and the new observer was added.
+    EXPECT_EQ(center.observerCount(), 3u);
     center.post("n");  // the observer added during the first post hears this one
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"first", "heard nested", "added"}));
 }
@@ -130,15 +152,19 @@
         journal.add("once");
         center.removeObserver(self);
     });
-    center.addObserver("n", nullptr,
-                       [](const Notification&) { throw std::runtime_error("observer failed"); });
+    center.addObserver("n", nullptr, [&](const Notification&) {
+        // Recorded before the throw, so the expected lines show that this observer was called.
+        journal.add("thrower");
+        throw std::runtime_error("observer failed");
+    });
     center.addObserver("n", nullptr, [&](const Notification&) { journal.add("after the thrower"); });
 
     center.post("n");
-    center.post("n");
-    // once appears only for the first post, because that observer removed itself; after the
-    // thrower appears for both posts.
-    EXPECT_EQ(journal.take(), (std::vector<std::string>{"once", "after the thrower", "after the thrower"}));
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"once", "thrower", "after the thrower"}));
+    // Only the observer that removed itself is gone; throwing does not end a registration.
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.post("n");
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"thrower", "after the thrower"}));
 }
 
 TEST(NotificationCenter, ARepostingObserverIsStoppedAtTheNestingLimit) {
@@ -152,22 +178,36 @@
     });
     center.post("echo");
     EXPECT_EQ(calls, NotificationCenter::maximumNestingDepth);
+
+    // The limit holds for one chain of nested posts. Once that chain has unwound, a new post on
+    // the same thread is delivered again and may nest to the full depth.
+    calls = 0;
+    center.post("echo");
+    EXPECT_EQ(calls, NotificationCenter::maximumNestingDepth);
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrations) {
     NotificationCenter center;
-    std::atomic<int> delivered{0};
+    // Counted separately: in a common count, posts heard by churned observers would make up for
+    // posts that the permanent observer missed.
+    std::atomic<int> permanentHeard{0};
+    std::atomic<int> churnedHeard{0};
+    std::atomic<bool> churning{false};
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         // Observers come and go while other threads post.
         while (!stop) {
-            // A churned observer may hear some posts before it is removed, which is why delivered
-            // is checked only as a lower bound.
-            auto token = center.addObserver("n", nullptr, [&](const Notification&) { ++delivered; });
+            // A churned observer may hear some posts before it is removed. How many depends on
+            // scheduling, so churnedHeard has no expected value while the threads run.
+            auto token = center.addObserver("n", nullptr, [&](const Notification&) { ++churnedHeard; });
             center.removeObserver(token);
+            churning = true;
         }
     });
-    center.addObserver("n", nullptr, [&](const Notification&) { ++delivered; });
+    center.addObserver("n", nullptr, [&](const Notification&) { ++permanentHeard; });
+    // A new thread may be scheduled late. Without this wait the posters could finish before the
+    // first churned registration.
+    while (!churning) std::this_thread::yield();
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t) {
         posters.emplace_back([&] {
@@ -175,10 +215,17 @@
         });
     }
     for (auto& p : posters) p.join();
-    // stop is set only after the posters have joined, so the churn runs throughout the posting.
+    // The churn was under way before the posters started, and stop is set only after they have
+    // joined, so the churn runs throughout the posting.
     stop = true;
     churn.join();
-    EXPECT_GE(delivered.load(), 3 * 2000);  // the permanent observer heard every post
+    EXPECT_EQ(permanentHeard.load(), 3 * 2000);  // the permanent observer heard every post once
     // Every churned observer was removed again, leaving only the permanent one.
     EXPECT_EQ(center.observerCount(), 1u);
-}
+
+    // With all threads joined, one more post reaches the permanent observer and no churned one.
+    const int churnedBefore = churnedHeard.load();
+    center.post("n");
+    EXPECT_EQ(churnedHeard.load(), churnedBefore);
+    EXPECT_EQ(permanentHeard.load(), 3 * 2000 + 1);
+}
